Python code cannot hand a stored quaternion back to SbRotf or SbRotd in one call. The constructors that take four numbers or a sequence, and both forms of set, always normalise. A rotation that was scaled with *= therefore loses its length when it is rebuilt from get(), and the last bits of a unit quaternion can move. Please let these calls take a keyword-only normalize option, True by default, where False stores the components as given. set should also accept its arguments by keyword, and the docstrings should say what is normalised.

The Python classes have four entry points that accept raw quaternion components: the constructor from x, y, z and w, the constructor from a sequence or numpy array, and the two overloads of set. All four end in the C++ set or in a constructor that is documented as equivalent to it, and that operation normalises. The caller has no say in the matter, because none of the four bindings has a parameter for it.

That is the right default for someone typing in a quaternion by hand. It is wrong for someone restoring one, because unit length is not an invariant of these classes. RotBase says so at its quaternion member, and its scalar operator*= multiplies the four components without normalising. A perfectly legitimate rotation can therefore hold a quaternion of length 2, and reading it out and passing it back silently changes it.

A concrete case shows the loss. I take SbRotd(0, 0, 0, 1) and apply r *= 2, so get() returns (0.0, 0.0, 0.0, 2.0). Today SbRotd(*r.get()) normalises those numbers and holds (0, 0, 0, 1), and r.set([0, 0, 0, 2]) ends in the same place. With normalize=False both calls keep (0, 0, 0, 2), so the rebuilt rotation compares equal to the one it came from.

The second case is subtler. A quaternion that is already normalised in float has a computed length that need not be exactly 1, so normalising it again can move the last bits of a component. Since operator== compares the components exactly, a save and reload in Python can then produce a rotation that differs from the saved one. Skipping the normalisation removes that source of drift entirely.

There is a way around this today: the quaternion attribute is writable, and its docstring says that writing it changes the rotation. A caller can build an identity and then overwrite its quaternion. That takes an extra statement and a vector object or four element writes, and it cannot be used inside an expression. It does show that unnormalised storage is already allowed from Python, so the option opens no new state.

I choose a flag on the existing calls over a separate factory method. The input handling is the same in both modes: the same four numbers, the same sequence and dtype rules, the same error texts. Only the last step differs. A factory would need its own pair of overloads for numbers and for sequences, and set would still need an answer of its own, so the flag is the smaller addition to the interface.

The flag should be keyword-only. If it were positional, a fifth argument such as the one in set(0, 0, 0, 2, 0) would be taken as the flag, whereas today five positional arguments are rejected. With py::kw_only() that call still fails, and a reader always sees the word normalize at the call site. The default is True, so every call that works now takes the same path as before.

pybind11 needs the arguments before py::kw_only() to be named, otherwise its count of positional arguments comes out wrong. The constructors already name theirs, but neither overload of set does. I therefore give set the names x, y, z, w and values, matching the constructors. The visible side effect is that set also accepts those keywords, which is compatible with every positional call and makes the two interfaces consistent.

The C++ classes have no constructor or setter that skips the normalisation, and I do not want to touch the library headers for a binding option. The quaternion member is public, and its own set stores four values, as invert already does. A small helper in the anonymous namespace can therefore choose between r.set(v) and r.quaternion.set with the four values, and return the rotation. All four bindings share it, so the meaning of the flag is defined once.

Using py::init with a lambda for the four-number constructor replaces py::init<T, T, T, T>, but the parameters still have type T and go through the same conversions. Its place in the registration order stays ahead of the axis and matrix constructors. The constructor from values also keeps its position after the matrix constructor, which matters because its py::object parameter would otherwise capture matrices. Adding a keyword with a default does not change which positional calls each overload matches.

For set, the return value has to remain the receiver, because the reference policy relies on it to hand back the same Python object. The helper returns the reference it was given in both branches, so chaining still acts on the original rotation. The order of work is also preserved for sequences: readValues fills a local array first, and a bad sequence raises before anything is written to the rotation.

Some edge cases need no extra code. The zero quaternion is left as given by the normalising path too, so both settings give the same result for it. For SbRotf, "as given" means after conversion to float, which is exact for values that came out of get(). A caller who stores a quaternion of another length has to accept what later operations do with it; for instance, the double getMatrix carries the squared length at [3][3], while products normalise their result. That is already so for rotations scaled with *=.

The documentation has to move along with the behaviour. get and getValue have no docstring at present, although they are the natural source of the numbers to pass back, so I state that they return the stored components without normalising and mention the option at get. The __array__ hook gets a similar sentence, because numpy.asarray is the other way out. The class docstring names the default and the switch, so that help() answers the question at the top.

Tests should cover both precisions. They should check that SbRotd(0, 0, 0, 2) still gives (0, 0, 0, 1), that normalize=False keeps the 2 for four numbers, for a list and for a numpy array of the matching dtype, and that set behaves likewise and returns the same object. A round trip through get() should compare equal after a scalar *=. Finally, a fifth positional argument to set should still raise TypeError, and a list of the wrong length should still raise ValueError with either setting.

@@ -5,6 +5,16 @@
 
 namespace geometry_python {
 namespace {
+
+// Stores v = (x, y, z, w) in r and returns r. R::set always normalises, so components that are to
+// be kept as given go in through the public quaternion member instead.
+template <class T, class R>
+R& storeQuaternion(R& r, const T (&v)[4], bool normalize)
+{
+    if (normalize) return r.set(v);
+    r.quaternion.set(v[0], v[1], v[2], v[3]);
+    return r;
+}
 
 // Binds one rotation class for precision T. The vector and matrix types come from the same
 // Family<T>, so the double class takes and returns double vectors and matrices. pybind11 tries
@@ -23,51 +33,76 @@
 
     const std::string name = std::string("SbRot") + suffix<T>();
     py::class_<R> cls(m, name.c_str(),
-                      "A rotation held as a quaternion (x, y, z, w), scalar part last; a * b applies a first.");
+                      "A rotation held as a quaternion (x, y, z, w), scalar part last; a * b applies a first. "
+                      "The constructors from components and set() normalise them unless normalize=False is given.");
     cls.def(py::init<>(), "The identity (0, 0, 0, 1).");
-    cls.def(py::init<T, T, T, T>(), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("w"),
-            "The quaternion (x, y, z, w), normalised.");
+    // normalize is keyword-only here and below, so that a stray fifth number is still an error.
+    cls.def(py::init([](T x, T y, T z, T w, bool normalize) {
+                const T v[4] = {x, y, z, w};
+                R r;
+                return storeQuaternion(r, v, normalize);
+            }),
+            py::arg("x"), py::arg("y"), py::arg("z"), py::arg("w"), py::kw_only(), py::arg("normalize") = true,
+            "The quaternion (x, y, z, w), normalised; with normalize=False the components are stored as given.");
     cls.def(py::init<const V3&, T>(), py::arg("axis"), py::arg("radians"));
     cls.def(py::init<const M&>(), py::arg("m"));
     cls.def(py::init<const V3&, const V3&>(), py::arg("rotateFrom"), py::arg("rotateTo"));
     // A py::object parameter matches any argument, so this must stay after the matrix constructor;
     // registered earlier it would capture matrices too.
-    cls.def(py::init([](const py::object& values) {
+    cls.def(py::init([](const py::object& values, bool normalize) {
                 T v[4];
                 readValues<T>(values, v, 4, "a rotation");
-                return R(v);
+                R r;
+                return storeQuaternion(r, v, normalize);
             }),
-            py::arg("values"), "From a sequence of 4 numbers or a numpy array of shape (4,), normalised.");
+            py::arg("values"), py::kw_only(), py::arg("normalize") = true,
+            "From a sequence of 4 numbers or a numpy array of shape (4,), normalised; with normalize=False "
+            "the components are stored as given.");
 
     // Element writes through the view go straight to the stored components and are not normalised.
     cls.def_readwrite(
         "quaternion", &R::quaternion,
         "The stored quaternion (x, y, z, w), a view into this rotation: writing it changes the rotation.");
-    cls.def("get", [](const R& r) {
-        T x, y, z, w;
-        r.get(x, y, z, w);
-        return py::make_tuple(x, y, z, w);
-    });
-    cls.def("getValue", [](const R& r) {
-        const T* q = r.get();
-        return py::make_tuple(q[0], q[1], q[2], q[3]);
-    });
+    cls.def(
+        "get",
+        [](const R& r) {
+            T x, y, z, w;
+            r.get(x, y, z, w);
+            return py::make_tuple(x, y, z, w);
+        },
+        "The stored components (x, y, z, w), not normalised; pass them back with normalize=False to "
+        "restore them exactly.");
+    cls.def(
+        "getValue",
+        [](const R& r) {
+            const T* q = r.get();
+            return py::make_tuple(q[0], q[1], q[2], q[3]);
+        },
+        "The stored components (x, y, z, w), not normalised, as get() returns them.");
     // numpy may pass either keyword or neither, hence the None defaults; copy is accepted but not
     // consulted.
     cls.def(
         "__array__",
         [](const R& r, const py::object& dtype, const py::object&) { return withDtype(arrayCopy(r.get(), 4), dtype); },
-        py::arg("dtype") = py::none(), py::arg("copy") = py::none());
-    cls.def(
-        "set", [](R& r, T x, T y, T z, T w) -> R& { return r.set(x, y, z, w); }, ref);
+        py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+        "The stored components as a new numpy array of shape (4,), not normalised.");
     cls.def(
         "set",
-        [](R& r, const py::object& values) -> R& {
+        [](R& r, T x, T y, T z, T w, bool normalize) -> R& {
+            const T v[4] = {x, y, z, w};
+            return storeQuaternion(r, v, normalize);
+        },
+        py::arg("x"), py::arg("y"), py::arg("z"), py::arg("w"), py::kw_only(), py::arg("normalize") = true, ref,
+        "Stores (x, y, z, w), normalised unless normalize=False is given, and returns this rotation.");
+    cls.def(
+        "set",
+        [](R& r, const py::object& values, bool normalize) -> R& {
             T v[4];
             readValues<T>(values, v, 4, "set");
-            return r.set(v);
+            return storeQuaternion(r, v, normalize);
         },
-        ref);
+        py::arg("values"), py::kw_only(), py::arg("normalize") = true, ref,
+        "The same from a sequence of 4 numbers or a numpy array of shape (4,).");
     cls.def(
         "invert", [](R& r) -> R& { return r.invert(); }, ref);
     cls.def("inverse", bound<R>(&R::inverse));
